Some tests of interrupted Applies and restores can hang or pass without proving their point. The two tests that cut a command one transfer later each round never stop if the command never completes, and they do not look at slot 2 after the run that does complete. The test for the window's draft cuts an Apply of Work while the slot already holds Work, and both rounds keep the same lift, so a draft left over from the first round would pass. These tests should end, and fail when such a regression occurs. Behaviour of the program stays unchanged.

The Apply test and the restore test search for the end of a command in the same way. Each round puts Play into slot 2, runs the command with one more transfer allowed than before, and breaks out of the loop when the exit code is 0. The loop header has no condition, so that exit code is the only normal way out. This is sound while the command works, but these tests exist for the day when it does not.

Suppose a regression makes the Apply of Work answer 3 however many transfers it gets. Under the present lines, transfers goes to 8, 9, 10 and onward, EXPECT_EQ(cut.exitCode, 3) is satisfied each time, and the finish may well repair the slot. Nothing fails and the loop never ends. If the code were 1 instead, EXPECT_EQ would record a failure in each round, but it is not fatal, so the loop would still go on. A hanging test run says much less than a failed check.

Two measures are needed, because the two cases differ. An exit code other than 0 and 3 means that the round is not a cut-off at all, so an ASSERT_EQ should end the test there and print cut.errors. A command that keeps answering 3 passes that assertion, so there must also be a limit on transfers. I assert the limit at the top of the round instead of putting it into the loop condition. Leaving through a condition would look like a normal end, and the code after the loop would have to find out which end it was.

The limit should be generous, since its job is to stop a hopeless search and not to measure the protocol. A slot has a name report, an image report and its share of the macro reports, which is 190 / 10 = 19. If each of those 21 reports needs an announcement, one pass over the slot is about 42 transfers, and a write followed by a read is about 84. A limit of 200 leaves ample room above that. With the failing Apply from before, the round with transfers equal to 201 now stops the test with a message that no Apply completed.

The second gap is the round that completes. At exit code 0 the present lines break at once, so the bytes in slot 2 are compared with whole only after a finish, never after a command that claims to have done everything itself. A restore that answers 0 although the mouse disappeared before the last macro arrived would simply leave the loop. That is the worst failure an interrupted write can have, because the user gets no hint that anything is missing.

So the completed round has to meet the same expectation as a finished one: slot 2 equals whole, and the slots answer says that it is not unfinished. The Apply test already checks both after its finish, while the restore test checks only the bytes there. One helper for the pair keeps the two tests in step and gives the restore test the missing check after each finish. It takes the number of transfers, so that a failure still names its round.

I leave the library out of that helper. Both loops compare the profile files after a finish, and those comparisons stay where they are. Whether a restore that completes must leave the library byte for byte as it was is a separate promise, which would have to be checked first. The slot itself is what the completed command answers for.

Each round also relies on Play having replaced Work in slot 2. If it had not, the slot would hold whole from the start, and the comparison after the finish would hold even if the finish wrote nothing. The second helper therefore applies Play and expects that the slot differs from whole. This follows safely from the names alone, because the slot's name report holds Play in one case and Work in the other.

The test about the window's draft has exactly this problem in its second round. The first round ends with a complete Apply of Work, so the second one cuts an Apply of Work to a slot that already holds Work. Whatever the two transfers write, the slot gets bytes it had before, and no mixture of two profiles arises. The case in which an unfinished slot competes with the user's draft is therefore covered only in name. Starting each round with Play makes the interrupted Apply a real change of profile.

Both rounds of that test also set the lift to 14. The draft from the first round is meant to survive, so it is still there when the second begins. If the second keepDraft stored nothing, the window would load the old draft, read 14 and pass. With 14 in the first round and 15 in the second, a leftover draft gives 14 where 15 is expected, and the check fails. A new TestHome for each round would separate them too, but two homes within one process might meet state that the window code keeps between windows, which I would have to check first.

After the command, this test should also state what condition the slot is in. I expect the unfinished field of slot 2 to equal isCutOff: false after the complete Apply, true after the one with two transfers. Without that, exit code 3 alone does not show that the surviving draft was tested beside an unfinished Apply. I do not demand that the bytes differ from whole after two transfers, because that would depend on the order of the reports.

No existing check becomes weaker. The comparisons of the slot bytes after a finish move into the helper with the same values, and the exit code check only becomes fatal. The cost is a few more runs of the program, mainly one slots query per restore round and the preparation of Play in the draft test. That is little beside the runs that each round already makes.

@@ -54,6 +54,24 @@
   return user.runWithMouse(words);
 }
 
+// More transfers than a command for one slot needs. A command that is still cut off after so many
+// never completes, and a test that looks for its last transfer has to give up.
+constexpr int enoughTransfers = 200;
+
+// Puts Play into slot 2, so that the bytes in whole can only come from what is run next.
+void putPlayIntoSlot2(const TestHome& user, const Lines& whole) {
+  user.prepare({"apply", "Play", "--slot", "2"});
+  EXPECT_NE(slotOfMouse(user, 1), whole) << "slot 2 still holds what is to be written";
+}
+
+// Expects that slot 2 holds all that a complete write leaves there, and that nothing is left to
+// finish.
+void expectWholeSlot2(const TestHome& user, const Lines& whole, int transfers) {
+  EXPECT_EQ(slotOfMouse(user, 1), whole) << transfers;
+  // The slots array is zero-based, so index 1 is slot 2.
+  EXPECT_EQ(user.json({"slots"})[1]["unfinished"], false) << transfers;
+}
+
 // Maps each file name in the profile folder to its bytes, so libraries are compared byte for byte.
 std::map<std::string, std::string> profilesOf(const TestHome& user) {
   std::map<std::string, std::string> files;
@@ -76,19 +94,22 @@
   int cases = 0;
   // Each round first puts Play into slot 2, then cuts Work's Apply after one more transfer than
   // the round before. The loop ends at the first Apply that completes before the cut, and cases
-  // counts the cut rounds.
+  // counts the cut rounds. An Apply that never completes fails the test instead of keeping it
+  // running.
   for (int transfers = 1;; ++transfers, ++cases) {
-    user.prepare({"apply", "Play", "--slot", "2"});
+    ASSERT_LE(transfers, enoughTransfers) << "no Apply completed";
+    putPlayIntoSlot2(user, whole);
     const RunResult cut = cutOff(user, transfers, {"apply", "Work", "--slot", "2"});
     if (cut.exitCode == 0) {
+      // An Apply that reports success must have written everything without a finish.
+      expectWholeSlot2(user, whole, transfers);
       break;
     }
-    EXPECT_EQ(cut.exitCode, 3) << cut.errors;
+    ASSERT_EQ(cut.exitCode, 3) << cut.errors;
     // The slots array is zero-based, so index 1 is slot 2.
     EXPECT_EQ(user.json({"slots"})[1]["unfinished"], true) << transfers;
     EXPECT_EQ(user.json({"finish", "2"}), json({{"profile", "Work"}, {"slot", 2}}));
-    EXPECT_EQ(slotOfMouse(user, 1), whole) << transfers;
-    EXPECT_EQ(user.json({"slots"})[1]["unfinished"], false);
+    expectWholeSlot2(user, whole, transfers);
     EXPECT_TRUE(profilesOf(user) == library) << transfers;
   }
   RecordProperty("cases", cases);
@@ -213,22 +234,32 @@
 TEST(NerinctlFinish, AnApplyLeavesTheEditOfTheWindow) {
   const TestHome user;
   addWork(user);
+  user.prepare({"profiles", "add", "Play"});
+  user.prepare({"apply", "Work", "--slot", "2"});
+  const Lines whole = slotOfMouse(user, 1);
   // The same check for an Apply that completes and one cut after two transfers; either way the
-  // window's draft with lift 14 must survive.
+  // window's draft must survive.
   for (const bool isCutOff : {false, true}) {
+    // The draft of the first round is still there in the second one. A lift of its own tells the
+    // second draft from it.
+    const std::uint32_t lift = isCutOff ? 15U : 14U;
+    // An Apply of Work to a slot that holds Work already would leave no mixture when it is cut off.
+    putPlayIntoSlot2(user, whole);
     {
       WindowLike window(user);
       ASSERT_TRUE(NerinAction::loadSlot(1).value);
-      editState->edit().liftHeight = 14;
+      editState->edit().liftHeight = lift;
       NerinAction::keepDraft();
     }
     const Words command{"apply", "Work", "--slot", "2"};
     EXPECT_EQ((isCutOff ? cutOff(user, 2, command) : user.runWithMouse(command)).exitCode,
               isCutOff ? 3 : 0);
+    // Only the Apply that was cut off leaves something to finish beside the draft.
+    EXPECT_EQ(user.json({"slots"})[1]["unfinished"], isCutOff);
     WindowLike window(user);
     EXPECT_TRUE(NerinAction::hasDraft(1)) << isCutOff;
     EXPECT_TRUE(NerinAction::loadSlot(1).value);
-    EXPECT_EQ(editState->selProfile().liftHeight, 14U) << isCutOff;
+    EXPECT_EQ(editState->selProfile().liftHeight, lift) << isCutOff;
   }
 }
 
@@ -250,16 +281,19 @@
     }
   }
   int cases = 0;
-  // As in the Apply test, each round restores Play into slot 2 and cuts the restore one transfer
-  // later, until a restore completes.
+  // As in the Apply test, each round puts Play into slot 2 and cuts the restore one transfer
+  // later, until a restore completes or has had more than enough transfers.
   for (int transfers = 1;; ++transfers, ++cases) {
-    user.prepare({"apply", "Play", "--slot", "2"});
+    ASSERT_LE(transfers, enoughTransfers) << "no restore completed";
+    putPlayIntoSlot2(user, whole);
     const auto library = profilesOf(user);
     const RunResult cut = cutOff(user, transfers, {"restore", "kept"});
     if (cut.exitCode == 0) {
+      // A restore that reports success must have written everything without a finish.
+      expectWholeSlot2(user, whole, transfers);
       break;
     }
-    EXPECT_EQ(cut.exitCode, 3) << cut.errors;
+    ASSERT_EQ(cut.exitCode, 3) << cut.errors;
     {
       WindowLike window(user);
       EXPECT_TRUE(NerinAction::loadSlot(1).value);
@@ -270,7 +304,7 @@
     EXPECT_TRUE(profilesOf(user) == library) << "a mixture came into the library: " << transfers;
     EXPECT_EQ(user.json({"status"})["unfinished"], json({2}));
     user.prepare({"finish", "2"});
-    EXPECT_EQ(slotOfMouse(user, 1), whole) << transfers;
+    expectWholeSlot2(user, whole, transfers);
     EXPECT_TRUE(profilesOf(user) == library) << transfers;
   }
   RecordProperty("cases", cases);
